Reads and writes do not honour the session time-out at its extremes. A read with a time-out of 0 fails with VI_ERROR_TMO even when the reply is already waiting at the link. The same happens when a slow wait hook outlasts the time-out while bytes arrive. Very long finite time-outs overflow: a read hands its link a negative wait, and a write falls back to the 24 hours meant for an infinite one. Reads should take what has already arrived before giving up, and long time-outs should stay positive and as long as the link can take.

The weak point is the waiting step of `readUntil`. It calls `receive` only under `left > 0`, where `left` is what remains of the deadline. With a session time-out of 0 the deadline has already run out on the first pass, so the link is never asked and the read ends as timed out. That contradicts what `receive` offers: it appends the bytes that have arrived, and waits only when there are none. A time-out of 0 should mean "take what is there", not "take nothing".

Suppose the time-out is 0, nothing is pending, and "1.5\n" has already reached the transport of a serial session that ends on '\n'. Today `left` is 0, the branch is skipped and the caller gets VI_ERROR_TMO with no data. With a final look, `receive` is called with 0, appends the four bytes and returns VI_SUCCESS. The loop then goes round, finds the terminator and returns "1.5\n" as an ordinary successful read.

The wait hook opens the same hole for ordinary time-outs. After each piece the hook runs, and the loop continues only if `!deadline.hasExpired()`. Take a time-out of 100 ms and a hook that spends 200 ms repainting after the first 20 ms piece. A reply that lands during the repaint sits at the link, but the deadline has passed, so the read reports a time-out without looking. The instrument answered in time, and the program was simply busy elsewhere.

Both cases need one more non-blocking look once time is up. I want exactly one, because a line that keeps talking without a terminator would otherwise hold an expired read until its count is full. A flag, `lookedLast`, is set when the look happens with no time left. If that look brings bytes but the read is still incomplete, the next pass skips the branch and the read ends with VI_ERROR_TMO, handing over what arrived. The cancel test stays ahead of this branch, so a cancelled read still ends with VI_ERROR_ABORT and does not touch the link again.

The decision to go round again after an empty piece has to change too. Dropping the expiry check alone would cover a hook that overruns in the middle of the wait, but not one that overruns after the last piece, where `piece` equals `left`. So an expired deadline with a hook set is now a reason to continue, and the next pass makes the final look. That look has a `piece` of 0, which keeps it out of the repeat logic, so the loop cannot spin. I also leave the hook out after a zero-length look: it is not a wait, and a read with time-out 0 does not run the hook today.

The other extreme is a conversion problem. `receive` and `write` take their time-out as an `int`, while the session keeps a wider value, and anything below VI_TMO_INFINITE counts as finite. Without a hook, `piece` is simply `left`, so 3,000,000,000 ms becomes -1,294,967,296 in the cast. A negative wait has no defined meaning for a transport, and what one does with it probably differs between link types. With a hook the pieces are at most `kWaitHookStepMs`, so the cast is harmless there.

For reads I cap a piece at the largest `int` and let the loop carry on with the remainder. In the example the first piece is 2,147,483,647 ms and about 852,516,353 ms are left for the second. The `piecesLeft` budget therefore has to apply without a hook as well, and its comment should say so. A short time-out without a hook still goes in a single piece equal to `left`, so a transport that answers "nothing came" at once ends the read just as it does now.

In `viWrite` the same cast goes negative, and the `timeout < 0` test then takes that for the infinite marker. A request for 3,000,000,000 ms is therefore passed on as 86,400,000 ms, one day instead of more than a month. Capping gives 2,147,483,647 ms, nearly 25 days. I do not split a write into several calls as I do a read: after a partial time-out, some bytes may still sit in the link's own buffer, and sending the rest again could duplicate them. The infinite case keeps its 24 hours.

Refusing such values in `viSetAttribute` would be an alternative, but it would turn a setting that is accepted today into an error. The fix belongs where the value is used. One visible consequence is that a read with time-out 0 on a dead link can now report the status `receive` gives, such as VI_ERROR_CONN_LOST, instead of a time-out. That is the more accurate answer.

Tests should use a scripted transport that records the time-outs it is given. They should pin down a zero time-out with data waiting and with none, a slow hook during which the reply arrives, including after the last piece, and an unterminated chatty line that gets only one final look. For 3,000,000,000 ms, both `receive` and `write` should see 2,147,483,647 first, and an infinite write should still see 86,400,000.

@@ -31,7 +31,8 @@
   QString name;
   std::unique_ptr<Transport> transport;
   QByteArray pending;  // arrived, not read yet
-  // In milliseconds; any value of VI_TMO_INFINITE or more means reads and writes wait without end.
+  // In milliseconds. With 0 a read takes only what has already reached the link; any value of
+  // VI_TMO_INFINITE or more means reads and writes wait without end.
   ViAttrState timeoutMs = 2000;
   ViAttrState termChar = '\n';
   // Reads also end on termChar while this is false on a serial link whose endIn is
@@ -67,6 +68,10 @@
 // Worked case: if a byte comes every 10 ms, each 30 ms receive succeeds, and draining stops only
 // when 400 ms have passed.
 constexpr int kAbandonedReplyDrainMs = 400;
+
+// The longest wait a transport can be asked for in one call: it takes its time-out as an int, which
+// cannot hold every finite time-out of a session.
+constexpr qint64 kLongestWaitMs = std::numeric_limits<int>::max();
 
 // A wait hook with the cancel it was set with, so that one saved and put
 // back as a plain function keeps its cancel.
@@ -597,12 +602,15 @@
     while (!bound.hasExpired() && s->transport->receive(late, kAbandonedReplyQuietMs) == VI_SUCCESS)
       late.clear();
   }
-  // Worked case: with an infinite time-out the write waits up to 24 hours, 86,400,000 ms; any
-  // smaller value passes through unchanged.
-  const int timeout = s->timeoutMs >= VI_TMO_INFINITE ? -1 : static_cast<int>(s->timeoutMs);
+  // Worked case: with an infinite time-out the write waits up to 24 hours, 86,400,000 ms. A finite
+  // one passes through unchanged up to kLongestWaitMs; 3,000,000,000 ms is cut to that limit, as
+  // the rest of a write cannot safely be sent again in a second call.
+  const int timeout =
+      s->timeoutMs >= VI_TMO_INFINITE
+          ? 24 * 3600 * 1000
+          : static_cast<int>(std::min(static_cast<qint64>(s->timeoutMs), kLongestWaitMs));
   ViUInt32 sent = 0;
-  const ViStatus status =
-      s->transport->write(bytes, timeout < 0 ? 24 * 3600 * 1000 : timeout, &sent);
+  const ViStatus status = s->transport->write(bytes, timeout, &sent);
   if (written) *written = sent;
   noteTransfer(*s, status);
   emitTrace({TraceEvent::Kind::Write, vi, bytes, status, 0, 0});
@@ -612,7 +620,8 @@
 // Handles pending bytes first: a termination character within the first count bytes, then a full
 // count, then, on a socket unless END is suppressed, whatever has arrived. Only when none of these
 // apply does it wait for more. For example, with '\n' as the end, pending "1.5\nX" and count 100,
-// it returns "1.5\n" and leaves "X" pending.
+// it returns "1.5\n" and leaves "X" pending. Once the time-out has run out, which with a time-out
+// of 0 is at once, the link is asked one last time without waiting for what has already arrived.
 ViStatus Visa::readUntil(Object& s, QByteArray* out, ViUInt32 count) {
   out->clear();
   // A zero count returns at once with nothing read and no waiting.
@@ -626,10 +635,13 @@
   if (s.timeoutMs < VI_TMO_INFINITE) deadline.setRemainingTime(static_cast<qint64>(s.timeoutMs));
   // A large count is capped, so the limit is always a positive size.
   const qsizetype limit = static_cast<qsizetype>(std::min<ViUInt32>(count, 0x7FFFFFF0u));
-  // With a wait hook, what the pieces of waiting add up to: a link that
+  // When the wait goes in several pieces, what they add up to: a link that
   // answers "nothing came" at once still ends the read after the time-out.
   qint64 piecesLeft =
       deadline.isForever() ? std::numeric_limits<qint64>::max() : static_cast<qint64>(s.timeoutMs);
+  // The link was asked once more after the time-out had run out. Only one such look is made, so
+  // that a line that talks on cannot hold the read.
+  bool lookedLast = false;
   for (;;) {
     const qsizetype window = std::min(limit, s.pending.size());
     if (endsOnTermChar) {
@@ -661,21 +673,25 @@
       status = VI_ERROR_ABORT;
       // Makes the next viWrite drain the rest of this reply before sending.
       s.replyAbandoned = true;
-    } else if (left > 0) {
-      // With a wait hook the wait goes in short pieces, the hook between them.
-      const qint64 piece = waitHook_ ? std::min<qint64>(left, Transport::kWaitHookStepMs) : left;
+    } else if (left > 0 || !lookedLast) {
+      lookedLast = left <= 0;
+      // With a wait hook the wait goes in short pieces, the hook between them. Without one it is
+      // split only when it is longer than a transport can be asked for.
+      const qint64 longest = waitHook_ ? Transport::kWaitHookStepMs : kLongestWaitMs;
+      const qint64 piece = std::min(left, longest);
       status = s.transport->receive(s.pending, static_cast<int>(piece));
-      if (waitHook_) {
-        runWaitHook();
-        if (status == VI_ERROR_TMO) {
-          // Piece budget: with a 2000 ms time-out and a link that answers "nothing came" at once,
-          // each 20 ms piece still takes 20 ms off the budget. The read therefore ends after 100
-          // pieces even if little real time has passed.
-          piecesLeft -= piece;
-          // The last piece, whose length equals the time left, is not repeated, so the read ends
-          // with VI_ERROR_TMO.
-          if (piece < left && piecesLeft > 0 && !deadline.hasExpired()) continue;
-        }
+      // The last look is no wait, so the hook does not run after it.
+      if (waitHook_ && piece > 0) runWaitHook();
+      if (status == VI_ERROR_TMO && piece > 0) {
+        // Piece budget: with a wait hook, a 2000 ms time-out and a link that answers "nothing came"
+        // at once, each 20 ms piece still takes 20 ms off the budget. The read therefore ends after
+        // 100 pieces even if little real time has passed.
+        piecesLeft -= piece;
+        // Bytes may have arrived while the hook ran past the deadline: the next round looks.
+        const bool hookRanOver = waitHook_ && deadline.hasExpired();
+        // Otherwise the last piece, whose length equals the time left, is not repeated, so the
+        // read ends with VI_ERROR_TMO.
+        if (hookRanOver || (piece < left && piecesLeft > 0)) continue;
       }
     }
     if (status != VI_SUCCESS) {
